When replacing a read-only destination fails, the destination loses its read-only flag and its other file attributes, although the caller is told that nothing was replaced. If the process-wide default access is itself the read-only attribute, the second try cannot succeed, and the temporary file of a failed commit is left beside its target. The last error can also describe the clean-up instead of the failure.

A failed replace should leave the destination's file attributes as they were. A read-only default should block neither the second try nor the removal of the temporary. The last error should give the reason for the failure.

ReplaceFileInOneStep tries MoveFileExW once and, if that fails, reads the attributes of dst. When the read-only bit is set, it sets dst to FILE_ATTRIBUTE_NORMAL, applies the default access and moves again. Nothing puts the attributes back if the second move fails too. The first failure need not have anything to do with the read-only bit, because the code does not look at its cause. A missing src is therefore enough to strip a read-only dst.

Take a dst with attributes 0x21, read-only plus archive, and a src that does not exist. Under the present lines the first move fails, dst becomes FILE_ATTRIBUTE_NORMAL, the second move fails as well, and the function returns false with the read-only bit gone. Under the new lines the result is still false, but dst is set back to 0x21 and the last error is the second move's ERROR_FILE_NOT_FOUND. The header promises that false leaves dst as it was, so this brings the attributes in line with that promise.

The order of the two preparatory calls is a second problem. ApplyDefaultAccess treats values below 0x10000 as file attributes, so a default of 0x1 means read-only. At present the attributes are cleared first and the default is applied after that, which makes dst read-only again just before the retry, and the retry is refused. I apply the default first and clear the attributes last. An access-control default still takes effect before the move, as it does today, and a read-only default no longer defeats the retry. After a successful move the default is applied to dst again, so the file still ends up read-only where the process asks for that.

The same default also affects the temporary file. CommitTempFile applies it to path before the replace, and DeleteFileW refuses a read-only file. If the replace then fails, DiscardTempFile ignores the failed delete and the temporary stays on disk. The next CreateTempFile under that name would probably fail too, since it would have to truncate a read-only file. I could drop the default access from CommitTempFile, but its header promises it, and a read-only source does not stop a rename. So I leave that call alone, explain this in its comment, and have DiscardTempFile make the file normal and delete it once more when the first delete fails.

The last error needs care in three places. After a failed first move, GetFileAttributesW can overwrite the error: if another program holds src open and dst does not exist, ERROR_SHARING_VIOLATION becomes ERROR_FILE_NOT_FOUND. Restoring the attributes and deleting the temporary can do the same. UniqueAny::reset already keeps the last error for exactly this reason, so I save and restore it the same way. When there is a second move, I report its error and not the first one, because the first is usually just the refusal caused by the read-only bit, while the second says what remains wrong.

I considered retrying only when the first error is ERROR_ACCESS_DENIED, which would leave dst untouched in the missing-source case. That would rely on every file system reporting a read-only destination with that one code, and the attributes would still need restoring when the retry fails. Restoring covers both cases, so I keep the present condition. One limit remains: if the default is an access mask, an entry granted to dst before a failed retry stays there. I only undo the attributes, because the saved value describes nothing else.

Tests should pin down that a read-only dst keeps its attributes when src is missing, and that a read-only dst is replaced when the default is FILE_ATTRIBUTE_READONLY. With that same default, a commit onto a folder should fail and leave no temporary behind. A further case should check that the last error is the move's when dst does not exist. The tests that set the default must put the old value back, since it is shared by the whole process.

@@ -7,17 +7,39 @@
 
 namespace Quellon::ZULDesktopSDK {
 
+namespace {
+
+bool MoveOver(const std::wstring& src, const std::wstring& dst) {
+    return MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+}
+
+// Moves src over the read-only dst. On failure dst gets its attributes back,
+// and the last error is the move's.
+bool MoveOverReadOnly(const std::wstring& src, const std::wstring& dst, DWORD attributes) {
+    static_cast<void>(ApplyDefaultAccess(dst));  // goes first: the default may itself be read-only
+    static_cast<void>(SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL));  // the move reports it
+    if (MoveOver(src, dst)) {
+        return true;
+    }
+    const DWORD moveError = GetLastError();
+    static_cast<void>(SetFileAttributesW(dst.c_str(), attributes));  // best effort
+    SetLastError(moveError);
+    return false;
+}
+
+}  // namespace
+
 // A read-only destination, which deleting it first would have cleared, is the
 // one failure worth a second try.
 bool ReplaceFileInOneStep(const std::wstring& src, const std::wstring& dst) {
-    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
-    bool moved = MoveFileExW(src.c_str(), dst.c_str(), kFlags) != FALSE;
+    bool moved = MoveOver(src, dst);
     if (!moved) {
+        const DWORD moveError = GetLastError();
         const DWORD attributes = GetFileAttributesW(dst.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            static_cast<void>(SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL));  // the retry reports it
-            static_cast<void>(ApplyDefaultAccess(dst));  // best effort: the initial default changes nothing
-            moved = MoveFileExW(src.c_str(), dst.c_str(), kFlags) != FALSE;
+            moved = MoveOverReadOnly(src, dst, attributes);
+        } else {
+            SetLastError(moveError);
         }
     }
     if (moved) {
@@ -42,7 +64,9 @@
         DiscardTempFile(file, path);
         return false;
     }
-    static_cast<void>(ApplyDefaultAccess(path));  // best effort: the initial default changes nothing
+    // Best effort: the initial default changes nothing. One that makes the
+    // temporary read-only does not stop the replace; DiscardTempFile undoes it.
+    static_cast<void>(ApplyDefaultAccess(path));
     // Replaced while still open: closed first, the temporary could be opened
     // and truncated by a second writer before the replace moved it.
     if (!ReplaceFileInOneStep(path, target)) {
@@ -57,8 +81,14 @@
         return;
     }
     // Best effort: a temporary that cannot be deleted stays beside its target, as it always could.
-    static_cast<void>(DeleteFileW(path.c_str()));  // goes when the handle closes
+    const DWORD lastError = GetLastError();  // why the caller gives the temporary up
+    if (!DeleteFileW(path.c_str())) {  // goes when the handle closes
+        // The default access may have made it read-only, which refuses the delete.
+        static_cast<void>(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        static_cast<void>(DeleteFileW(path.c_str()));
+    }
     file.reset();
+    SetLastError(lastError);
 }
 
 }  // namespace Quellon::ZULDesktopSDK
